The piece-mass dialog reports the accuracy through the lamp colour alone. An unlit lamp means that the accuracy is sufficient, but the lamp is also unlit right after opening, before any result has arrived, so the operator cannot tell the two apart. The accuracy in grams that arrives with the piece mass is not shown either. Hovering over the lamp should say in words what the last result reported, or that none has arrived since opening. Hovering over the "Точность" caption should give the accuracy of the mass on display. Assistive tools should get the same texts. Colours, flashing and the save checks stay as they are.

The dialog receives two kinds of reply from the scale. The parameter reply carries the piece mass and its accuracy, and the result reply carries an accuracy state. The handler copies the state into `m_state.AccuracyState`, and `PieceMassState::lampFor` turns it into one of three lamps: `WindowColour`, `Flashing` or `SteadyRed`. The operator gets that state only as a colour, with no words beside it.

The real ambiguity is in the unlit lamp. `AcquirePieceMass` calls `setLamp(windowColour())` at every opening, because the dialog is reused. `WindowColour` is also the lamp for a sufficient accuracy, and its declaration says that it covers both "sufficient" and "no result yet". An operator who opens the dialog and sees an unlit square may be looking at a good reading or at no reading at all.

The second gap is the accuracy value. On a parameter reply the handler calls `m_state.takeParameterReply` and then puts only `m_state.PieceMassShown` into `edtUnitW`. The state also keeps `Accuracy` in grams, and the callers that save a mass receive it in `AcquiredPieceMass`. So the program stores a number that the operator is not given in this dialog at the moment of deciding whether to save.

I considered writing the words into `lblMess`, but that label belongs to failures: a good parameter reply clears it, and it is drawn in red. Extending the text of `lblAcc` would put a changing text into a dialog that probably has a fixed size worked out once from its layout. A fourth lamp colour for "no result yet" would change what operators already know. Hints leave the picture untouched, and the dialog already uses a label's hint when `WholeText::setText` has to shorten a message.

I want two separate hints instead of one combined text, because the two facts have different lifetimes. The accuracy value belongs to the mass in `edtUnitW`, so it should appear and disappear with that mass. The lamp's meaning belongs to the last result reply, so it should last as long as the lamp does. With one hint on `lblAcc` and one on `imgAcc`, each label holds its own text. I then need no extra member to remember whether a result has arrived since opening, and the class declaration stays as it is.

The wording lives in small helpers beside `kRed`. `lampHint` takes the `Lamp` value and not the raw number, so the words follow the same mapping as the colour. Its texts begin with "Последний результат:", which keeps them truthful when the link fails later. `noResultHint` covers the time before the first result. `setHint` writes the tooltip and the accessible description together, so the two cannot drift apart. `imgAcc` has no text of its own, so it also takes the caption's text as its accessible name.

Take an opening where the scale then sends an accuracy of 0.05 g and an accuracy state of 0. Today the lamp is unlit before the replies and unlit after them, and nothing on the lamp or its caption tells the two moments apart. With the change, the lamp's hint first reads "Точность ещё не получена от весов" and then "Последний результат: точность достаточна". On a system with a decimal comma, the caption's hint becomes "Точность массы штуки: 0,0500 г".

With a state of 1 the lamp flashes, and the handler returns early when `tmrFlash` is already active, so as not to disturb the rhythm. I set the lamp's hint before that check, directly after the state is stored. The hint is therefore right on every decoded result, whichever way the handler leaves, and the timer is not touched. It reads "Последний результат: точность недостаточна" through both the red and the unlit half of each flash, when a glance at the colour alone could mislead. State 2 gives "точность не определена" in the same form.

A failure needs some care. `showFailure` clears `edtUnitW`, so the accuracy of the mass that was there must go as well, otherwise the caption would describe a number no longer on display. The lamp is not touched there, and I leave it that way. Its hint stays too: saying "not received" beside a lamp that still flashes would contradict the lamp. When the next parameter reply arrives, the mass and its accuracy come back together.

For the number I use `QLocale::system()`, which is also the default locale of the functions in `ScaleCommands` that format masses. Four decimals are fixed, because the scale sends the accuracy in ten-thousandths of a gram, so nothing it sent is rounded away. The price is trailing zeros, as in 0,0500. I accept them, since they show the resolution of the value and avoid any risk of exponent notation for very small accuracies.

Callers notice nothing. `AcquirePieceMass` keeps its signature, its return value and the fields it fills, and no message box text changes. Existing tests that look at the field, the message or the lamp colour should hold, because those assignments stay where they are. One thing still has to be checked: which lamp `lampFor` returns for a state other than 0, 1 or 2. If it is `WindowColour`, the hint will call the accuracy sufficient, exactly as the unlit lamp does now.

A test should drive `showReply` while the dialog is polling and read `imgAcc->toolTip()` and `lblAcc->toolTip()`. It should pin the text before any result, the text for each of the three states, and a second insufficient result arriving while the lamp already flashes. It should also check that an error reply empties the caption's hint and leaves the lamp's hint alone. Finally, a second opening after a finished one should start again with no accuracy value and the "ещё не получена" text, since the dialog object is the same.

@@ -3,7 +3,9 @@
  * the link with showReply as its reply handler, starts polling and blocks in exec(). Every 600 ms
  * tmrQueryTimer sends a parameter query. Each parameter reply shows the piece mass and asks for
  * the result, and the result's accuracy state sets the lamp to neutral, steady red, or flashing on
- * tmrFlash. Saving is checked by FormCloseQuery before closing, and FormClose stops both timers
+ * tmrFlash. The hint of the lamp gives that state in words, and the hint of its caption gives the
+ * accuracy of the shown piece mass in grams.
+ * Saving is checked by FormCloseQuery before closing, and FormClose stops both timers
  * and closes the link. m_polling gates every handler, so ticks and replies after closing do
  * nothing.
  */
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +36,41 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The lamp's hint from the opening of the dialog to the first result reply. The lamp is unlit then,
+// as it is for a sufficient accuracy, so only the hint tells the two apart.
+QString noResultHint()
+{
+    return QStringLiteral("Точность ещё не получена от весов");
+}
+
+// What the lamp says, in words. The texts name the last result, because the lamp keeps its state
+// when a later reply fails.
+QString lampHint(PieceMassState::Lamp lamp)
+{
+    switch (lamp) {
+    case PieceMassState::Lamp::WindowColour:
+        return QStringLiteral("Последний результат: точность достаточна");
+    case PieceMassState::Lamp::Flashing:
+        return QStringLiteral("Последний результат: точность недостаточна");
+    case PieceMassState::Lamp::SteadyRed:
+        return QStringLiteral("Последний результат: точность не определена");
+    }
+    return QString();
+}
+
+// The accuracy in grams with four decimals: the scale sends it in ten-thousandths of a gram.
+QString accuracyHint(double accuracy)
+{
+    return QStringLiteral("Точность массы штуки: %1 г").arg(QLocale::system().toString(accuracy, 'f', 4));
+}
+
+// The hint is shown under the mouse and read out by assistive tools; an empty text removes it.
+void setHint(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -65,6 +103,8 @@
     imgAcc->setFixedSize(25, 25);
     imgAcc->setFrameShape(QFrame::Box);
     imgAcc->setAutoFillBackground(true);
+    // The lamp has no text of its own, so assistive tools name it by its caption.
+    imgAcc->setAccessibleName(lblAcc->text());
 
     lblMessCaption = new QLabel(QStringLiteral("Сообщения:"), this);
     lblMess = new QLabel(this);
@@ -147,6 +187,9 @@
     lblMess->clear();
     tmrFlash->stop();
     setLamp(windowColour());
+    // The hints start afresh too: no accuracy without a piece mass, and no result yet.
+    setHint(lblAcc, QString());
+    setHint(imgAcc, noResultHint());
 
     try {
         m_link.open(this, [this](int code, const QByteArray& payload, const QString& error) {
@@ -175,6 +218,9 @@
 void TfrmUnitW::showFailure(const QString& text)
 {
     edtUnitW->clear();
+    // The accuracy goes with the piece mass it belongs to. The lamp keeps the state of the last
+    // result, and so does its hint.
+    setHint(lblAcc, QString());
     WholeText::setText(lblMess, text);
 }
 
@@ -213,6 +259,7 @@
             break;
         m_state.takeParameterReply(*reply);
         edtUnitW->setText(m_state.PieceMassShown);
+        setHint(lblAcc, accuracyHint(m_state.Accuracy));
         lblMess->clear();
         // The pair's second half: the accuracy state of this piece mass.
         if (m_link.isOpen())
@@ -224,6 +271,8 @@
         if (!reading)
             break;
         m_state.AccuracyState = reading->AccuracyState;
+        // Set before the flashing check below, so the hint is right whichever way this case ends.
+        setHint(imgAcc, lampHint(PieceMassState::lampFor(m_state.AccuracyState)));
         // A flashing lamp keeps its rhythm while the state stays insufficient: restarting it at
         // every reply (every 600 ms, as often as it flashes) would leave it stuck on one colour.
         if (PieceMassState::lampFor(m_state.AccuracyState) == PieceMassState::Lamp::Flashing && tmrFlash->isActive())
